The missing-field and duplicate-field messages are assembled by two separate copies of the same code, so a change to how a field name is quoted in one can easily miss the other. Build both texts in one place, with the wording that callers get today unchanged.

`missing_field_message` and `duplicate_field_message` have the same body except for the opening literal. Each starts a `std::string` with its head, including the opening backquote, then appends `name`, pushes the closing backquote and returns. The quoting of a field name is therefore written twice, and half of it is hidden at the end of a literal while the other half is a separate `push_back`. If somebody changes the quoting in one function and forgets the other, the two messages drift apart and nothing in the code points that out.

I want a small helper, `field_message`, that takes the head and the name and adds both backquotes itself. It fits in the unnamed namespace next to `wording_message`, which already plays the same role for messages that end in an expectation. Reusing `wording_message` is not an option, because it joins an expected text that these two messages do not have. I keep the whole phrases "missing field" and "duplicate field" as the arguments rather than passing just the first word, so that a search for either phrase still leads to the function that produces it.

The two public functions keep their signatures, so callers need no change. The record decoder, for example, passes a field's key to `duplicate_field_message` and wraps the returned text in a `JsonError`. The helper copies `name` as it stands, exactly as the present bodies do, so there is still no escaping of the name.

For the name `id`, `missing_field_message` gives "missing field `id`" today. With the helper, the head "missing field" is followed by a space and a backquote, then `id`, then the closing backquote, which is the same text. An empty name gives "duplicate field ``" both before and after. A test should pin the full text of both messages for an ordinary name, since the space before the opening backquote now comes from the helper and is the easiest part to lose.

@@ -473,6 +473,15 @@
 }
 
 namespace {
+// Joins the head and the field name in backquotes, as in "missing field `id`".
+std::string field_message(std::string_view head, std::string_view name) {
+  std::string out(head);
+  out += " `";
+  out += name;
+  out.push_back('`');
+  return out;
+}
+
 // Joins the head, the wording and the expectation, as in "invalid type: map, expected " followed
 // by the expected text.
 std::string wording_message(std::string_view head, const std::string& wording, std::string_view expected) {
@@ -501,17 +510,11 @@
 }
 
 std::string missing_field_message(std::string_view name) {
-  std::string out = "missing field `";
-  out += name;
-  out.push_back('`');
-  return out;
+  return field_message("missing field", name);
 }
 
 std::string duplicate_field_message(std::string_view name) {
-  std::string out = "duplicate field `";
-  out += name;
-  out.push_back('`');
-  return out;
+  return field_message("duplicate field", name);
 }
 
 // Typed decoders for a value that is already built. Their errors carry no position; a reader adds
